When the test broker or its certificates cannot be set up, the helpers only return false or nothing. The output of openssl is thrown away, and the broker's log stays in a temporary folder. `start` can also report success because something else answers on the port, and `stop` waits forever for a broker that does not react to SIGTERM.

A failed setup should explain itself on stderr, with the output of the program concerned and, for the broker, its configuration. `start` should fail when its port is already taken or its own broker has ended, and `stop` should kill a stuck broker after ten seconds.

I start with what a developer gets today when the setup goes wrong. `MqttBroker::start` returns false and `makeCertificates` returns `std::nullopt`, and neither says anything more. The callers in the benches and tests check that result and give up, so the person at the terminal learns that there was no broker but not why. A misspelt option, a missing program and an unreadable certificate all look the same.

The information does exist. The forked child sends its stdout and stderr to `broker.log`, opened in append mode. That file lies in the broker's temporary folder, though, which is probably gone by the time anyone wants to look. For openssl it is worse, because each command runs with its output redirected to `/dev/null`, so the reason is never stored at all.

The verdict of `start` has a weakness of its own. Its loop asks `acceptsOnLoopback(port_)` first and returns true at once when the answer is yes. It looks at the child only when nothing accepts. The port is chosen once and kept across restarts, so another process can take it in the meantime. Then the new broker cannot bind, yet `start` reports success on the strength of the stranger's listener.

Take port 40001 with a foreign listener on it. Under the present lines the first round connects, and `start` returns true while its own broker is about to exit. Under the new lines `start` asks the port before it writes the configuration or forks. It finds that something accepts there, prints that port 40001 is already taken, and returns false with `pid_` at -1.

That question alone leaves a short interval between asking and the broker's own bind. So the loop also checks the child after a successful connect, and `start` returns true only if the child has not ended by then. A stranger that arrives within that interval, combined with a broker that has not exited yet, can still mislead it. I accept that, because closing the interval would need knowledge of who owns the listening socket, and that is not portable.

Asking the port earlier makes a false yes from `acceptsOnLoopback` more costly, so I look at that function too. If nobody listens on a port from the ephemeral range, the kernel can choose the same number as the source port of the probe. TCP then connects the socket to itself, and `connect` returns 0. Comparing the socket's own port from `getsockname` with the requested one rules this out. A real listener always shows a different source port, so the benches that poll a web port with this function get the answer they get today.

A failing `fork` is mishandled as well. `pid_` becomes -1, and the loop passes it to `waitpid`, where -1 means any child. With no children the call returns -1, which equals `pid_`, so `start` returns false by luck. With another child still running it polls for the full ten seconds, and with one that has ended it takes that child's exit status away from its owner. Returning immediately with the text for `errno` avoids all of this.

In `stop` the concern is the blocking `waitpid` after SIGTERM. A broker that is suspended with SIGSTOP keeps SIGTERM pending and never ends, so the whole test run hangs there. I want to give it ten seconds, which should be ample for a broker that saves its persistence file on the way out, then report the problem and send SIGKILL. SIGKILL also ends a suspended process, so the blocking wait after it is safe. It only has to be repeated when a signal interrupts it.

Both functions therefore need to wait for a child with a limit, and I put that into one helper, `waitForEnd`. It polls with `WNOHANG` every five milliseconds and returns the wait status, or nothing when the limit passes. In `start` it takes the place of the twenty-millisecond sleep, so a broker that exits is noticed slightly sooner. If `waitpid` fails for a reason other than EINTR, the child is no longer ours to wait for, and I treat it as ended with an unknown status.

For the report I considered throwing an exception that carries the text, but callers test the result of `start` and `makeCertificates`, and a throw would change what they handle. An accessor for the last error would need a new declaration and a change in each caller. Writing to stderr keeps the return values and types as they are and helps existing callers without any work on their side. A successful start prints nothing.

The report on a failed start includes the configuration with line numbers. Mosquitto usually names a line of its configuration file when it rejects an option, and that number means little once the file is gone. The listener line is number 1, and `extraConfig_` follows from line 2. The log is appended to over several starts, so I record its size before the fork and print only what comes after it, limited to the last 20 lines. Otherwise an old complaint could be taken for the current one.

As an example, let `extraConfig_` hold an option that the broker rejects, and let the broker exit with code 1. At present `waitpid` reaps it, `pid_` becomes -1 and false is returned, with no word about the cause. With the new lines the result and `pid_` are the same. Stderr additionally says that mosquitto exited with code 1 before it could be used, followed by the numbered configuration and the broker's own message.

For the certificates I keep the commands and their order and only change where their output goes. Each command overwrites `openssl.log` in the certificate folder, so when one fails the log holds just that command's output. The file stays there beside the keys, which should disturb nobody. Exit code 127 means the same from the shell as from our own child, namely that the program could not be run, so `describeEnd` can serve both. A machine without openssl still gets `std::nullopt`, now with an explanation.

Tests should pin down the verdicts more than the wording. One test should hold a listening socket on `broker.port()` and expect `start` to return false with `pid()` at -1, and then succeed once the socket is closed. Another should suspend the broker with SIGSTOP and expect `stop` to return after roughly ten seconds. A third should configure an unknown option, capture stderr and look for that option in it. Restarting on the same port must keep working, which the existing fleet tests probably exercise already.

@@ -1,11 +1,15 @@
 /*
  * Test helpers around a local mosquitto broker. `MqttBroker` reserves a loopback port and a temp
  * folder. `start` writes a config there and forks the broker, then treats it as ready once the
- * port accepts a connection. `MqttWatcher` is a libmosquitto client that subscribes on each
+ * port accepts a connection while the forked broker is alive. `stop` ends it with SIGTERM, and
+ * with SIGKILL when that has no effect. `MqttWatcher` is a libmosquitto client that subscribes on each
  * connect and stores incoming messages under a mutex, with a condition variable for waiters on the
  * client's network thread. `makeCertificates` builds a CA-signed broker certificate by running
  * openssl. `retainedContaining` polls with a new watcher each round to read a topic's retained
  * message.
+ *
+ * The temp folder goes away with the broker, so a broker or an openssl command that fails is
+ * reported on stderr together with its own output.
  */
 #include "support/mqtt_broker.h"
 
@@ -19,8 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +41,76 @@
 namespace korva::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The exit code for a program that could not be run, as the shell has it too.
+constexpr int kCannotRun = 127;
+// How much of a program's output a report shows.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// A wait status in words, to follow the program's name.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kCannotRun) return "could not be run";
+        return "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// Waits for the child `pid` to end and reaps it: its wait status, or nothing when it still runs
+// after `limit`. A limit of zero only looks.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // No such child any more: it has ended, and its status is lost.
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The last lines of a log, indented, leaving out what stands before the byte `begin`.
+std::string lastLines(const std::filesystem::path& log, std::uintmax_t begin) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// A whole file with line numbers, as the broker's messages refer to its configuration by line.
+std::string numberedLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        text += "  " + std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
+
+void reportBroker(const std::string& problem, const std::filesystem::path& config,
+                  const std::filesystem::path& log, std::uintmax_t begin) {
+    std::cerr << "mosquitto (" << KORVA_MOSQUITTO_PATH << ") " << problem
+              << "\nits configuration:\n"
+              << numberedLines(config) << "its output:\n"
+              << lastLines(log, begin);
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which `getsockname` then reads back before
 // the socket is closed.
@@ -81,9 +160,17 @@
         "openssl x509 -req -in " + d + "broker.csr -CA " + c.ca.string() + " -CAkey " + d +
             "ca.key -CAcreateserial -days 2 -extfile " + d + "broker.ext -out " + c.cert.string(),
     };
+    const auto log = dir / "openssl.log";
     for (const std::string& command : commands) {
-        // Output is discarded; the first failing command ends the run with nullopt.
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
+        // Each command overwrites the log, so it holds the output of the one that failed. The
+        // first failing command ends the run with nullopt.
+        const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+        if (status != 0) {
+            std::cerr << "openssl " << describeEnd(status) << ": " << command
+                      << "\nits output:\n"
+                      << lastLines(log, 0);
+            return std::nullopt;
+        }
     }
     return c;
 }
@@ -102,7 +189,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (ok) {
+        // With nobody listening, the kernel may pick `port` itself as the source port, and the
+        // socket is then connected to itself.
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+             own.sin_port != address.sin_port;
+    }
     ::close(fd);
     return ok;
 }
@@ -124,6 +219,11 @@
 bool MqttBroker::start() {
     // A broker already running is stopped before a new one starts.
     stop();
+    // Whoever accepts now is not our broker, and ours could not bind the port.
+    if (acceptsOnLoopback(port_)) {
+        std::cerr << "mosquitto not started: port " << port_ << " is already taken\n";
+        return false;
+    }
     const auto config = dir_ / "mosquitto.conf";
     {
         std::ofstream out(config);
@@ -134,8 +234,16 @@
         // read the test's folder: stay who we are.
         if (const passwd* me = ::getpwuid(::geteuid())) out << "user " << me->pw_name << "\n";
     }
-    const std::string log = (dir_ / "broker.log").string();
+    const auto log = dir_ / "broker.log";
+    // Where the output of this start begins in the log.
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    const std::uintmax_t begin = missing ? 0 : size;
     pid_ = ::fork();
+    if (pid_ < 0) {
+        std::cerr << "mosquitto not started: fork: " << std::strerror(errno) << "\n";
+        return false;
+    }
     if (pid_ == 0) {
         // Append mode keeps the output of earlier starts in the same log.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -145,19 +253,25 @@
         }
         ::execl(KORVA_MOSQUITTO_PATH, "mosquitto", "-c", config.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto until = Clock::now() + std::chrono::seconds(10);
+        ::_exit(kCannotRun);
+    }
+    const auto until = Clock::now() + kStartLimit;
     while (Clock::now() < until) {
-        if (acceptsOnLoopback(port_)) return true;
-        int status = 0;
-        // A broker that exits before accepting is reaped and reported as failed.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const bool accepts = acceptsOnLoopback(port_);
+        // The broker is looked at after the port: one that has ended is reaped and reported as
+        // failed, even if something accepts. Without a connection this is also the pause between
+        // two rounds.
+        const std::chrono::milliseconds pause(accepts ? 0 : 20);
+        if (const auto status = waitForEnd(pid_, pause)) {
             pid_ = -1;
+            reportBroker(describeEnd(*status) + " before it could be used", config, log, begin);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (accepts) return true;
+    }
+    reportBroker("does not accept on port " + std::to_string(port_) + " within " +
+                     std::to_string(kStartLimit.count()) + " s",
+                 config, log, begin);
     // On timeout `pid_` is kept, so `stop` or the destructor still terminates the process.
     return false;
 }
@@ -165,8 +279,15 @@
 void MqttBroker::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!waitForEnd(pid_, kStopLimit)) {
+        // A stuck or suspended broker would hold up the whole test run.
+        reportBroker("does not end within " + std::to_string(kStopLimit.count()) +
+                         " s of SIGTERM and is killed",
+                     dir_ / "mosquitto.conf", dir_ / "broker.log", 0);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
